The rules for the three difficulty levels are hard to read and easy to break. Which masked choices Normal, Easy and Very Easy leave enabled is spread over three almost identical blocks in the OK handling, and a comment repeats it in prose. OK and Cancel also each spell out the same closing steps. Please have each level's rule stated once, where the levels can be compared at a glance, and the closing steps shared by both buttons. OK, Cancel and the frame's close button must behave exactly as they do today.

When OK is clicked, applyLevel asks each of the three radio buttons in turn whether it is checked. For a checked one it calls setMaskedOptions twice, once for Which::First and once for Which::Second. The three blocks have the same shape and differ only in the radio button's name and in the two booleans. The actual rule is therefore six booleans scattered over twelve lines, and the comment above the function has to restate them so that a reader can see the pattern.

That comment is a second copy of the rule, and nothing keeps it in step with the code. The blocks also carry an invariant that is easy to lose: every level has to set both masks, because otherwise a choice disabled by an earlier level would stay disabled. With hand-written blocks, someone who adds or changes a level can leave out one of the two calls, and the result still compiles and looks reasonable.

The rule is plain data, so I want it as a small constexpr table next to the control names, with one row per level holding the radio button's name and the wanted state of the first and second masked choice. applyLevel then becomes a loop that applies the row whose button is checked. Both setMaskedOptions calls stand in the loop body, so any row that is applied writes both masks. The file already describes its controls as constexpr data, so the table fits its style. A switch on an enum would still need code to find the checked button, and it would keep one block per level.

The second repetition is the ending. applyLevel finishes with windows.close(kDifficultyDialog) followed by enableStart(windows, true), and cancel consists of exactly those two calls. I move them into closeDialog, defined before applyLevel so that it can be called there, and the Cancel button calls it directly. A separate cancel function would then only forward to it, so it goes. The onFrameClose handler stays as it is: it only calls enableStart, because at that point the user is already closing the window through its frame, and the program has no reason to ask for the close as well.

Two examples show that the result is the same. With Easy checked, the present code skips the Normal block, calls setMaskedOptions with Which::First and false, then with Which::Second and true, and skips the Very Easy block. The loop skips the kNormal row, makes the same two calls in the same order from the kEasy row, whose values are false and true, and skips the kVeryEasy row. With no level checked, neither version calls setMaskedOptions, and both still close the dialog and enable the start button.

The order of steps needs some care. The rows stand in the order Normal, Easy, Very Easy, so the buttons are queried in the same sequence as now. I do not leave the loop after the first match, because the present checks are three independent ifs and not an else chain. Radio buttons in one window are probably exclusive anyway, so this should make no practical difference, but keeping the checks independent means I do not have to rely on it. The dialog is still read only before it is closed, which matters because closing a window destroys it.

Nothing outside this code has to change. The main window calls openDialog, and the program's setup calls defineDifficultyDialog; both keep their signatures and their effects. The comment on applyLevel does have to change, since the per-level description now belongs to the table. What remains there is that both masks follow the checked level, and that the dialog closes even when none is checked.

A test should pin down the enabled flags after OK for each level: both enabled for Normal, only the second for Easy, and neither for Very Easy. It should also choose Very Easy first and Normal afterwards, to show that both masks are restored. Finally, OK without a checked level and Cancel should each leave the masks alone, close the dialog and enable the start button again.

@@ -22,6 +22,19 @@
 constexpr Name kNormal = "Option1", kEasy = "Option2", kVeryEasy = "Option3", kOk = "OKButton",
                kCancel = "CancelButton";
 
+// Whether each level leaves the first and the second masked choice enabled. Every level states
+// both, so it fully undoes whatever level was chosen before.
+struct Level {
+    Name button;
+    bool first;
+    bool second;
+};
+constexpr Level kLevels[] = {
+    {.button = kNormal, .first = true, .second = true},
+    {.button = kEasy, .first = false, .second = true},
+    {.button = kVeryEasy, .first = false, .second = false},
+};
+
 // OK and Cancel take tab indices 0 and 1, so they come before the three levels in the tab order.
 constexpr ControlSpec kControls[] = {
     {.name = kNormal, .kind = ControlKind::RadioButton, .text = "Normal", .rect = {240, 240, 1215, 495},
@@ -43,32 +56,23 @@
     windows.control<QPushButton>(app::kMainWindow, app::kStartButton)->setEnabled(enabled);
 }
 
-// Normal enables both masked choices, Easy disables the first and keeps the second, and Very Easy
-// disables both. Each level sets both masks, so it fully undoes whatever level was chosen before.
-// If no level is checked, the masks stay as they were and the dialog still closes.
-void applyLevel(WindowSystem& windows, const Window& dialog)
+void closeDialog(WindowSystem& windows)
 {
-    const auto selected = [&dialog](Name level) { return dialog.control<QRadioButton>(level)->isChecked(); };
-    if (selected(kNormal)) {
-        setMaskedOptions(windows, Which::First, true);
-        setMaskedOptions(windows, Which::Second, true);
-    }
-    if (selected(kEasy)) {
-        setMaskedOptions(windows, Which::First, false);
-        setMaskedOptions(windows, Which::Second, true);
-    }
-    if (selected(kVeryEasy)) {
-        setMaskedOptions(windows, Which::First, false);
-        setMaskedOptions(windows, Which::Second, false);
-    }
     windows.close(kDifficultyDialog);
     enableStart(windows, true);
 }
 
-void cancel(WindowSystem& windows)
+// Sets both masks as the checked level asks, then closes the dialog. If no level is checked, the
+// masks stay as they were and the dialog still closes.
+void applyLevel(WindowSystem& windows, const Window& dialog)
 {
-    windows.close(kDifficultyDialog);
-    enableStart(windows, true);
+    for (const Level& level : kLevels) {
+        if (dialog.control<QRadioButton>(level.button)->isChecked()) {
+            setMaskedOptions(windows, Which::First, level.first);
+            setMaskedOptions(windows, Which::Second, level.second);
+        }
+    }
+    closeDialog(windows);
 }
 
 }  // namespace
@@ -77,7 +81,7 @@
 {
     windows.define(kDesign, [&windows](Window& w) {
         w.onClick(kOk, [&windows, &w] { applyLevel(windows, w); });
-        w.onClick(kCancel, [&windows] { cancel(windows); });
+        w.onClick(kCancel, [&windows] { closeDialog(windows); });
         // Closed through its frame, the dialog counts as cancelled, so that
         // "Start Test" does not stay disabled with no dialog on screen.
         w.onFrameClose([&windows] { enableStart(windows, true); });
